An automation command that takes a window off its strip can be answered with noChange even though it took effect. This happens when the window was alone in the last column, because every window still on the strip keeps its column and index. A script then concludes that nothing happened and may send the command again. When a non-focus command removes a window from a strip that is still shown, the request should go through the usual confirmation, with that strip among the affected ones. Commands that really change nothing must still get noChange.

runAutomationAction compares two pictures of the strips, before and after, taken around the dispatch. It builds changedWindows by walking after.members and looking each window up in before.members. A window counts when it is new, or when its strip, column index or saved column differs. The walk only goes in one direction, so a window that is in before and missing from after is never met.

Most of the time this goes unnoticed, because a departing window disturbs its neighbours. If it shared a column, the saved column of the windows left there differs. If its column stood further left, the columns to its right get lower indices. The gap is the window that was alone in the last column: nothing that remains has a different scope, index or column. For a command that is not a focus command, changedWindows is then empty, there is no transfer, and the scroll is consulted only for Action::center. The result is noChange.

Take a strip with windows 11, 12 and 13 in columns of their own, at indices 0, 1 and 2. If a command removes 12, window 13 moves from index 2 to 1, enters changedWindows, and the request goes on to confirmation. If the same command removes 13, windows 11 and 12 compare equal, changedWindows stays empty, and the answer is noChange. With the new condition, the strip of 13 is recorded as having lost a window, so the second case also goes on to confirmation. A strip whose only window leaves behaves the same way as the second case.

The commands concerned are probably those that make a window float, since the program keeps rule decisions that do not tile a window. I still have to check that performAction updates the strip before it returns. If some command did that work later, the after picture would still hold the window, and this comparison could not help.

I want the missing half of the comparison, but not every absence counts. The picture is empty when management is off, and a strip drops out of it when its display shows something else. In those cases the windows vanish together with their strip, and there is no shown strip left to confirm against. So I count a departure only when after.scroll still has the window's old key. The picture records a scroll target for each strip it includes, even one without members, so that lookup also works for a strip that has just become empty.

The simplest alternative is to insert departed windows into changedWindows. That would also put them in checkSet, which holds the windows to be probed, yet a departed window has no entry in afterMembers and therefore no new place on a strip to be compared with. The passes would probably treat it as unsettled until the deadline answers unconfirmed. Another option is to let any changed scroll target count, but a removal need not move the scroll, and that would alter the answers of unrelated commands. Recording the strip that lost the window avoids both problems, and affectedScopes is already the place for strips whose remaining windows matter.

This can leave checkSet empty while affectedScopes is not. That combination already occurs today when center only scrolls, so it is not a new shape for confirmAutomation. What it answers for a strip with no windows left still has to be checked. Even an unconfirmed there is more accurate than noChange, because the strip did change. Focus commands keep their own test, in which only the expected focus is compared with beforeFocus, so a departure does not influence their noChange decision.

A test should remove the window of the last column and expect something other than noChange, with a second case for a strip's only window. Removing a middle column should still lead to confirmation, as it does now. A non-focus command that leaves both pictures equal and gives no transfer must still answer noChange, and so must one after which the strip itself is gone from the picture and no other window changed.

@@ -34,6 +34,23 @@
     return static_cast<int>(action) <= static_cast<int>(Action::focusColumn9) || action == Action::previousTab ||
            action == Action::nextTab;
 }
+
+namespace {
+
+// The strips that lost a window between the two pictures: the window is in no strip of `after`,
+// though the strip that held it is still shown. When the strip itself has dropped out of the
+// picture, its windows went with it rather than leaving it, and they do not count.
+std::set<DisplayStripKey, DisplayStripKeyOrder> stripsLeftByWindows(const WindowManager::AutomationLayout& before,
+                                                                    const WindowManager::AutomationLayout& after) {
+    std::set<DisplayStripKey, DisplayStripKeyOrder> left;
+    for (const auto& [window, member] : before.members) {
+        if (after.members.contains(window)) continue;
+        if (after.scroll.contains(member.scope)) left.insert(member.scope);
+    }
+    return left;
+}
+
+}  // namespace
 
 // A picture of the strips shown on managed, connected displays outside fullscreen Spaces. It is
 // empty when management is off, which callers then see as a layout without members.
@@ -116,11 +133,14 @@
     if (focusCommand) check->expectedFocus = actualFocusedWindow;
     else if (check->transfer) check->expectedFocus = check->transfer->window;
 
+    // A window taken out of the last column leaves every other member as it was, so the strips
+    // that lost one are found separately.
+    const auto departedScopes = stripsLeftByWindows(before, after);
     std::set<WindowID> changedWindows;
     for (const auto& [window, member] : after.members) {
         const auto was = before.members.find(window);
         // A window counts as changed when it is new in the picture or when its strip, column index
-        // or saved column differs.
+        // or saved column differs. One that left the picture is not met here.
         if (was == before.members.end() || !(was->second == member)) changedWindows.insert(window);
     }
     std::set<DisplayStripKey, DisplayStripKeyOrder> changedScopes;
@@ -128,11 +148,14 @@
         const auto was = before.scroll.find(key);
         if (was == before.scroll.end() || was->second != scroll) changedScopes.insert(key);
     }
-    // A focus command is judged by its focus alone. Others need a changed window or a transfer,
-    // except center, which may do no more than scroll: its changed scroll target is enough.
+    // A focus command is judged by its focus alone. Others need a changed window, a strip that
+    // lost one or a transfer, except center, which may do no more than scroll: its changed scroll
+    // target is enough.
+    const bool centerScrolled = action == Action::center && !changedScopes.empty();
+    const bool layoutChanged =
+        !changedWindows.empty() || !departedScopes.empty() || check->transfer.has_value() || centerScrolled;
     const bool nothingToChange =
-        focusCommand ? (!check->expectedFocus || check->expectedFocus == beforeFocus)
-                     : (changedWindows.empty() && !check->transfer && !(action == Action::center && !changedScopes.empty()));
+        focusCommand ? (!check->expectedFocus || check->expectedFocus == beforeFocus) : !layoutChanged;
     if (nothingToChange) return completion(AutomationResult::noChange);
 
     check->token = token;
@@ -142,6 +165,9 @@
     // A focus command may change no member at all; adding its window ensures that it is probed.
     if (check->expectedFocus) check->checkSet.insert(*check->expectedFocus);
     check->affectedScopes = changedScopes;
+    // A window that left has no new place on a strip to be seen in, so it stays out of the check
+    // set; the strip it left is affected all the same.
+    check->affectedScopes.insert(departedScopes.begin(), departedScopes.end());
     for (const WindowID window : check->checkSet) {
         // Both strips of a moved window are affected: the one it left, whose neighbours close up,
         // and the one it joined.
